When the main window's QML cannot be loaded, for example because an installation lacks a module that it imports, the view still opens but holds nothing except its plain background colour. The person sees an empty window and cannot tell a broken installation from a slow start. In that case the window should say in words that it could not be loaded, suggest what to do, and include the first load error, when there is one, so it can be passed on. The message should fit the window's size and disappear once a later load succeeds.

The view gets its colour, is told to draw light, and then calls setSource() with the main QML file. Nothing looks at the outcome. QQuickView does not throw when a source fails to load: it writes the errors to the warning output, emits statusChanged with QQuickView::Error and stays without a root item. The function carries on and returns the view as if all were well.

What the person gets is a window cleared to QColor(0xED, 0xE8, 0xD8) and nothing else. That colour is meant to show wherever the scene paints nothing, and after a failed load there is no scene at all. Someone who starts the application from a menu never sees the warning output, so the one explanation that exists goes to a place they don't look.

The obvious alternative is to return a null pointer on failure. The shell and many tests take the returned window and use it directly, so a null result would turn a blank window into a crash or into no window at all. Returning the view and giving it something to say keeps the contract and solves the person's problem, so I keep the return as it is.

The next question is what draws the message. A small fallback QML component would be short, but it would need the QtQuick module, and a missing module is one of the likeliest reasons for the failure in the first place. I prefer a QQuickPaintedItem in C++ that draws text with QPainter. It depends only on the library the view is already linked with, so it works even when no QML file can be loaded.

I also have to decide when to check. Reading status() once after setSource() would cover the first load only. ClosedViewRelease makes a closed window's items anew from the same source when it shows again, and that probably goes through setSource() as well. Connecting to statusChanged before the first setSource() covers both with one piece of code, and it would also cover a load that finishes asynchronously. The connection has to precede the call, because a source in the resources normally finishes loading inside it.

The notice is created only when a load fails. I could make it up front and keep it hidden, but then every healthy view would carry an extra child under contentItem(), and code or tests that walk those children might trip over it. The handler therefore keeps a QPointer that starts out null. On QQuickView::Error it makes the item if there is none and gives it the current errors; on any other status it deletes the item if there is one. Deleting through the QPointer clears it, so a later failure can create a fresh notice.

Take a broken load where errors() holds one entry, say a module that is not installed at line 12 of some file. Under the present code the window shows only the light background. With the change, the handler receives Error, creates the notice, and its text is the fixed sentence, an empty line, and that entry's toString(), which carries the file, the line and the description. In a window of 1000 by 700 the margin of 48 on each side leaves a text area of 904 by 604, with the text centred in it. If errors() were empty, the text would be the fixed sentence alone.

Now take a healthy load. The status is Ready, the QPointer is null, and neither branch of the handler does anything. No item is created, contentItem() has the children it has today, and the returned window is the same. If a failed load is followed by a good one, Ready arrives while the notice exists, so the notice is deleted and does not lie over the pages.

Size needs some care, because the view is returned before the caller gives it a frame. SizeRootObjectToView concerns the root object only, and after a failure there is none, so the notice has to follow the window by itself. It takes contentItem()'s size when it is made and again on every widthChanged and heightChanged. Each time it calls update(), so the text is wrapped again for the new width rather than left as it was painted before.

Error strings often contain long addresses without a single space. Plain word wrapping would let such a string run past the margin, so I use a QTextOption with WrapAtWordBoundaryOrAnywhere, which breaks at words where it can and inside them where it must. The ink is a fixed dark tone, which reads well because the clear colour is fixed and light. That ties the two colours together, so the comment beside setColor() should say so.

Ownership stays simple. The notice is a QObject child and a visual child of contentItem(), so it ends with the window, and the connection's context is the view itself, so the lambda's reference cannot outlive it. The sentence goes through QCoreApplication::translate(), which returns the English text where a catalogue has no entry. The catalogues will probably want the new sentence, but nothing breaks without it.

A test can pin this down without a broken installation. It makes the view, checks that no child named "loadNotice" exists, then sets the source to a resource that does not exist and expects exactly one such item, as large as contentItem(). Resizing the window should resize the item, and a second failing source should not add another. Setting the original source again should remove it.

@@ -1,10 +1,10 @@
 /*
  * Builds the Qt Quick view that can serve as the main window, from a bundle of model pointers
- * owned elsewhere. Its one function settles graphics and ownership, then gives the view its
+ * owned elsewhere. Its one entry point settles graphics and ownership, then gives the view its
  * initial properties, image provider, sizing and colours, and only then loads the QML, because
  * loading creates the root object from whatever is set by that time. The view keeps using the
  * models after the call, so they have to outlive it. Calling it again with the same models makes a
- * new view with an engine of its own.
+ * new view with an engine of its own. A view whose QML fails to load says so in its window.
  */
 #include "window/MainView.h"
 
@@ -40,10 +40,79 @@
 #include "window/SidebarModel.h"
 #include "window/TitleBarModel.h"
 
+#include <QCoreApplication>
+#include <QPainter>
+#include <QPointer>
 #include <QQmlEngine>
+#include <QQmlError>
+#include <QQuickPaintedItem>
 #include <QQuickView>
+#include <QTextOption>
 
 namespace vq {
+
+namespace {
+
+// What the window shows when its QML cannot be loaded: a sentence for the person and the first
+// error. It is painted here rather than written in QML, because a missing QML module may be the
+// very reason for the failure.
+class LoadNotice : public QQuickPaintedItem {
+public:
+    // Covers `frame`, which owns it, and follows its size.
+    explicit LoadNotice(QQuickItem& frame)
+        : QQuickPaintedItem(&frame)
+    {
+        setObjectName(QStringLiteral("loadNotice"));
+        const auto fit = [this, &frame] {
+            setSize(frame.size());
+            update();
+        };
+        connect(&frame, &QQuickItem::widthChanged, this, fit);
+        connect(&frame, &QQuickItem::heightChanged, this, fit);
+        fit();
+    }
+
+    void tell(const QList<QQmlError>& errors)
+    {
+        m_text = QCoreApplication::translate(
+            "MainView", "This window could not be loaded. Installing the application again may help.");
+        if (!errors.isEmpty())
+            m_text += QStringLiteral("\n\n") + errors.constFirst().toString();
+        update();
+    }
+
+    void paint(QPainter* painter) override
+    {
+        // An error can hold a long address without a space, so lines may break inside words too.
+        QTextOption option(Qt::AlignCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        painter->setPen(QColor(0x2B, 0x28, 0x22));
+        painter->drawText(boundingRect().adjusted(kMargin, kMargin, -kMargin, -kMargin), m_text, option);
+    }
+
+private:
+    static constexpr qreal kMargin = 48;
+
+    QString m_text;
+};
+
+// Shows the notice after a load of `view` that failed and takes it away after one that did not.
+// It is made only when needed, so a view that loads holds nothing but its own scene.
+void noticeFailedLoads(QQuickView& view)
+{
+    QObject::connect(&view, &QQuickView::statusChanged, &view,
+                     [&view, notice = QPointer<LoadNotice>()](QQuickView::Status status) mutable {
+                         if (status == QQuickView::Error) {
+                             if (!notice)
+                                 notice = new LoadNotice(*view.contentItem());
+                             notice->tell(view.errors());
+                         } else if (notice) {
+                             delete notice.data();
+                         }
+                     });
+}
+
+} // namespace
 
 // The struct is read only during the call; the pointers in it live on as QML properties. A null
 // pointer is allowed: it skips the ownership step and reaches QML as a null property.
@@ -113,18 +182,22 @@
     // the window.
     view->setResizeMode(QQuickView::SizeRootObjectToView);
     // The window clears to this colour, so it shows wherever the scene paints nothing. Red 237,
-    // green 232 and blue 216 make a light tone, in keeping with the light drawing set below.
+    // green 232 and blue 216 make a light tone, in keeping with the light drawing set below. The
+    // notice of a failed load is written on it in a dark ink, so the two colours go together.
     view->setColor(QColor(0xED, 0xE8, 0xD8));
     // The main window, its pages, sheets and sign-in screen included, is drawn light whatever
     // the desktop says.
     KitAppearance::drawAlwaysLight(*view->engine());
+    // Connected ahead of setSource(), which can finish, and fail, before it returns.
+    noticeFailedLoads(*view);
     // The module's files sit under the engine's default import folder in the resources.
     view->setSource(QUrl(QStringLiteral("qrc:/qt-project.org/imports/Voxquill/Window/window/MainView.qml")));
     // A main window hidden while it stays made keeps nothing it can make again: its pages are made
     // anew as it opens, from the models that hold what they show.
     ClosedViewRelease::install(*view);
     // The caller gets a plain QWindow; that class has a virtual destructor, so deleting through it
-    // still ends the whole view. Title, frame and showing are left to the caller.
+    // still ends the whole view. Title, frame and showing are left to the caller. A view that
+    // failed to load is returned all the same, so that its window can show the notice.
     return view;
 }
 
